The key decoder tests only ever pause after the last byte, so they do not pin down how input after a pause is read. Add cases where more bytes come after a pause that finds the decoder holding a lone Esc, an unfinished escape sequence, an open control string or half a UTF-8 character. A decoder left in a stale state would misread the user's next key.

Decode creates a KeyDecoder, feeds it one string, calls DecodeQuiet once and returns the words. The pause is therefore the last thing that happens to that decoder, and its state afterwards is thrown away with it. If DecodeQuiet emitted the right key but left Now in State::Escape or State::Csi, a check made through Decode would still pass. In the running program the same decoder goes on to read the next key, so that leftover state would matter to the user.

The clearest example is Esc followed by 1. The header says that Esc 1 stands for F1, and that a lone Esc becomes the Esc key once the decoder's patience runs out. The present Decode can only pass both bytes in the same burst, before its single pause. With a pause after each burst, "\x1b" and then "1" must give "<Esc> 1"; a stale Escape state would probably turn the 1 into F1. Similarly, "\x1b[1;" and then "5A" must give "5 A", because the unfinished sequence is dropped at the pause and the later bytes are ordinary characters.

I want a helper that takes a list of bursts and pauses after each, with Decode becoming the case of a single burst. The alternative is to write the Feed and DecodeQuiet calls out by hand in the new test, but that would repeat the body of Decode and leave two versions of what a pause means. Decode keeps its signature and its result, so its callers need no change. The helper can also check that DecoderPatienceMs returns -1 after every DecodeQuiet, since the header defines -1 as holding nothing. That check then applies to what goes through Decode as well, and it catches a decoder that emits the right keys but still believes it is waiting.

The cases should cover the different kinds of held input. A lone Esc is tried with 1 and with "[A", since both continuations would mean something else without the pause. ESC O followed by P must give a plain P. An open control string must stop swallowing text, so "tle" after the pause arrives as three keys. For a split character, 0xC3 is refused at the pause, and 0xA9 is then refused on its own because a continuation byte begins no character; the "a" after it shows that decoding carries on. That case expects "<bell> <bell> a", whereas the same two bytes without a pause are one valid character.

I leave out a pause in the middle of a bracketed paste and a pause right after an ESC inside a control string. The header's description of DecodeQuiet does not settle either outcome clearly, and a test should not guess at it. The expectations I do include follow from the header's contract for DecodeQuiet and DecoderPatienceMs, so the decoder itself should need no change. Each failure message should say what was held at the pause, because the expected keys alone do not make that obvious.

@@ -56,13 +56,22 @@
     return out;
 }
 
+// Bursts of bytes to one decoder, after each a pause long enough for
+// anything held; no pause leaves it holding anything.
+std::string DecodeBursts(const std::vector<std::string>& bursts) {
+    KeyDecoder decoder;
+    std::vector<TerminalInput> out;
+    for (const std::string& burst : bursts) {
+        const std::vector<TerminalInput> arrived = Feed(decoder, burst);
+        out.insert(out.end(), arrived.begin(), arrived.end());
+        DecodeQuiet(decoder, out);
+        EXPECT_EQ(DecoderPatienceMs(decoder), -1);
+    }
+    return Words(out);
+}
+
 // One burst of bytes, then a pause long enough for anything held.
-std::string Decode(const std::string& bytes) {
-    KeyDecoder decoder;
-    std::vector<TerminalInput> out = Feed(decoder, bytes);
-    DecodeQuiet(decoder, out);
-    return Words(out);
-}
+std::string Decode(const std::string& bytes) { return DecodeBursts({bytes}); }
 
 struct DecodeCase {
     const char* Name;
@@ -150,6 +159,23 @@
     }
 }
 
+// A pause ends what is held: the bytes after it do not continue it.
+TEST(KeyDecoder, WhatFollowsAPauseIsTakenOnItsOwn) {
+    const struct {
+        const char* Held;
+        std::vector<std::string> Bursts;
+        const char* Keys;
+    } cases[] = {
+        {"Esc, then 1", {"\x1b", "1"}, "<Esc> 1"},
+        {"Esc, then [A", {"\x1b", "[A"}, "<Esc> [ A"},
+        {"ESC [ and parameters", {"\x1b[1;", "5A"}, "5 A"},
+        {"ESC O", {"\x1bO", "P"}, "P"},
+        {"a control string", {"\x1b]0;ti", "tle"}, "t l e"},
+        {"half a character", {"\xc3", "\xa9" "a"}, "<bell> <bell> a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeBursts(c.Bursts), c.Keys) << "held at the pause: " << c.Held;
+}
+
 TEST(KeyDecoder, HowLongItWaitsDependsOnWhatItHolds) {
     KeyDecoder decoder;
     EXPECT_EQ(DecoderPatienceMs(decoder), -1);
